PlainPathExists is promised to answer true for anything on disk, whether a file, a folder or a link, under the same path rules as the other plain file calls. The plain file tests never ask it anything, so a regression there would go unnoticed. Please cover it for names in another case or with backslashes, missing names, paths that climb out of the working folder, things that refuse to open, and a file before and after deletion. Also check that a failed write to a name with no old file leaves nothing behind.

PlainPathExists is declared next to IsPlainFolder with a wider promise: it is true when a file, a folder or a link is at the path, and a name that differs only in case counts. The first path test ends with two IsPlainFolder checks, one for "Data/TXT" and one for a file, and then stops. PlainPathExists itself is not called anywhere in these tests, so its promise is unguarded.

The risk is that this call is easy to confuse with its neighbours. If somebody rewrote it as "OpenPlainFile returned a handle", it would still look right for ordinary files, but it would answer false for a folder, a named pipe or a device. If somebody rewrote it as a bare std::filesystem::exists, it would miss names in another case and would accept paths that climb out of the working folder. The tests should tell both mistakes apart from the right behaviour.

I give the main cases a test of their own, with a small table that holds a path and the expected answers of PlainPathExists and IsPlainFolder. Having both answers in one row matters, because a folder must give true and true while a file must give true and false. Another choice is to add an existence column to the table of the first test, but that table compares the text that is read, and it would mix two questions in every row.

Two rows show what the table pins down. For "OPTION\\Sav\\SAVE00.DAT", with Option/sav/save00.dat on disk, the expected answers are true for PlainPathExists and false for IsPlainFolder. For "Option/sav/save00.dat/x" both are false, because a file cannot hold another entry. Today neither path is put to PlainPathExists, so a wrong answer for either would pass silently.

One row uses a Shift-JIS name whose second byte is 0x5C, in a path that also has backslashes as separators. That byte belongs to the character and must not split the path. PlainPathExists probably goes through ResolvePlainPath and gets this right for free, but the test should hold it to the result and not to that assumption. An absolute path in upper case is checked as well, since the same path rules apply to it.

For links I use one that points to the regular file beside it. The answer is true whether the call looks at the link or at its target, and it is not a folder in either case. A link whose target is missing would be a sharper question, but the declaration does not spell out that case, so I leave it alone and do not fix a behaviour that nobody has promised.

The climbing test already has the right paths in its loop, where each one must give handle 0 from OpenPlainFile. A handle of 0 alone does not show what PlainPathExists says, and a true answer there would reveal that outside.txt exists one level up. So the same loop now expects false for each path, for example "..\\OUTSIDE.TXT". The absolute path to the same file must give true, which also proves that the file really is there and that the false answers come from the climbing rule.

The loop over the pipe, the folder and the device link is the best place to show that existing and opening are different. For "Option/volumese.dat" the present lines expect the open to give 0, and the new line expects PlainPathExists to give true. I ask directly and not on the second thread, because an existence check has no reason to open the pipe. If the call ever did open it, the test would hang instead of failing cleanly, and I accept that for a call that should only look at the folder entry.

The test of failed writes checks that the old contents stay and that slot.dat.part is gone, so every failing round there starts from an existing file. A first save to a new name is a different case, because there is no old file to fall back on and a half-written one would look like a real file. I allow 2500 bytes of the 5000 and expect -1. After that neither fresh.dat nor fresh.dat.part may exist. This follows from the declared order, in which the rename happens only once the temporary file is complete. The limit is lifted with FailPlainWritesAfter(-1) straight after the call, so that it cannot reach the write that follows.

In the delete test I ask about "option/SAV/save00.dat" on both sides of the successful delete. It must be true before and false after, through the same path that DeletePlainFile receives. The true answer first matters, because a call that always said false would otherwise satisfy the second check. All the existing checks keep their expectations, and no new include is needed, since the calls come from headers that these tests already use.

@@ -86,6 +86,40 @@
     EXPECT_FALSE(IsPlainFolder("data/txt/area01.txt"));
 }
 
+// PlainPathExists asks only whether something is there, IsPlainFolder whether it is a folder.
+TEST(PlainFiles, AnythingOnDiskExistsUnderTheGamePathRules) {
+    TemporaryWorkFolder folder;
+    WriteDiskFile("Option/sav/save00.dat", TextBytes("1"));
+    // The second byte of this Shift-JIS name is 0x5C ("\").
+    WriteDiskFile("data/txt/\x95\x5C.txt", TextBytes("KANJI"));
+    std::filesystem::create_directories("Option/empty");
+    // The target is relative to the folder of the link, so this leads to the save file beside it.
+    std::filesystem::create_symlink("save00.dat", "Option/sav/link.dat");
+    struct Case {
+        const char* path;
+        bool exists;
+        bool isFolder;
+    };
+    const Case cases[] = {
+        {"Option/sav/save00.dat", true, false},
+        {"OPTION\\Sav\\SAVE00.DAT", true, false},
+        {"Option/./sav/../sav/save00.dat", true, false},
+        {"DATA\\txt\\\x95\x5C.TXT", true, false},
+        {"Option/sav/link.dat", true, false},
+        {"Option/sav", true, true},
+        {"option\\EMPTY", true, true},
+        {"Option/sav/save01.dat", false, false},
+        {"Option/missing/save00.dat", false, false},
+        {"Option/sav/save00.dat/x", false, false},   // a file holds no entries
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlainPathExists(c.path), c.exists) << c.path;
+        EXPECT_EQ(IsPlainFolder(c.path), c.isFolder) << c.path;
+    }
+    const std::string absolute = (folder.path() / "OPTION/SAV/SAVE00.DAT").string();
+    EXPECT_TRUE(PlainPathExists(absolute.c_str()));
+}
+
 TEST(PlainFiles, RelativePathsNeverClimbOutOfTheWorkingFolder) {
     TemporaryWorkFolder folder;
     WriteDiskFile("outside.txt", TextBytes("outside"));
@@ -96,9 +130,12 @@
     // once more.
     for (const char* path : {"../outside.txt", "data/../../outside.txt", "..\\OUTSIDE.TXT", "data/../../game/../outside.txt"}) {
         EXPECT_EQ(OpenPlainFile(path, 0, 0), 0) << path;
+        // Nor may the answer give away that the file is there.
+        EXPECT_FALSE(PlainPathExists(path)) << path;
     }
     const std::string absolute = (folder.path() / "outside.txt").string();
     EXPECT_EQ(ReadPlain(absolute.c_str()), "outside");   // absolute paths are the caller's own
+    EXPECT_TRUE(PlainPathExists(absolute.c_str()));
     // Undoes the change into game, so the test ends in the folder where it began.
     std::filesystem::current_path("..");
 }
@@ -189,6 +226,8 @@
     std::filesystem::create_symlink("/dev/zero", "Option/jap.dat");
     for (const char* path : {"Option/volumese.dat", "Option/screen.dat", "Option/jap.dat"}) {
         SCOPED_TRACE(path);
+        // Something is at the path all the same, even though it does not open as a file.
+        EXPECT_TRUE(PlainPathExists(path));
         // The open runs on its own thread, so one that blocks becomes a failure after five seconds
         // and does not hang the whole run.
         auto opened = std::async(std::launch::async, [path] { return OpenPlainFile(path, 0, 0); });
@@ -233,6 +272,13 @@
         // The unfinished copy must be gone too, not only the old contents kept.
         EXPECT_FALSE(std::filesystem::exists("slot.dat.part"));
     }
+    // With no old file to keep, a failed write leaves nothing under the name, not a part of the
+    // new contents.
+    FailPlainWritesAfter(2500);
+    EXPECT_EQ(WritePlainFile("fresh.dat", next.data(), next.size()), -1);
+    FailPlainWritesAfter(-1);
+    EXPECT_FALSE(PlainPathExists("fresh.dat"));
+    EXPECT_FALSE(PlainPathExists("fresh.dat.part"));
     // Room for all of it: the write goes through.
     FailPlainWritesAfter(5000);
     EXPECT_EQ(WritePlainFile("slot.dat", next.data(), next.size()), 0);
@@ -244,7 +290,10 @@
     TemporaryWorkFolder folder;
     WriteDiskFile("Option/sav/save00.dat", TextBytes("1"));
     std::filesystem::create_directories("Option/sav/keep");
+    // The same path is asked about on both sides of the delete, so the answer has to change.
+    EXPECT_TRUE(PlainPathExists("option/SAV/save00.dat"));
     EXPECT_EQ(DeletePlainFile("option/SAV/save00.dat"), 0);   // the game's own path rules
+    EXPECT_FALSE(PlainPathExists("option/SAV/save00.dat"));
     EXPECT_FALSE(std::filesystem::exists("Option/sav/save00.dat"));
     EXPECT_EQ(DeletePlainFile("Option/sav/save00.dat"), -1);   // gone already
     // A folder is refused even when it is empty, as this one is.
